The plan tests check how a rule counts its calls almost entirely through `nth`. When a rule has a condition, uses a wildcard, or shares its calls with another rule, the expectations use `nth` alone, although `from` and `every` depend on the same counting. A mistake in counting for either word could therefore go unnoticed, and fault plans would fail the wrong calls. Please cover `from` and `every` in those three situations, as well as `from 1`, `every 1` and an `every` rule that overlaps a `from` rule. Probe behaviour and existing checks should stay as they are.

A rule in a fault plan can choose its calls by number, and three words do that: `nth`, `from` and `every`. What makes the number meaningful is the set of calls that are counted. `OnlyCallsThatMeetTheConditionsCount` plans `sample_scalars nth 2 port 7 result -2`, `AllCallsOfAWildcardAreCountedTogether` plans `sample_* nth 2 result -2`, and `ARuleCountsTheCallsThatAnotherAnswers` combines `nth 1` with `nth 2`. Each of these tests pins one property of the count, and each does so for `nth` only.

The gap matters because `nth` answers a single call, while the other two words keep depending on the count afterwards. A miscount under `every` moves every later fault, and a miscount under `from` moves the start of an unbroken run of faults. The probe probably keeps one counter per rule and compares it differently for each word, but I am inferring that. The tests should hold whether or not the three words share code.

I keep the work in the tests, because I see no sign that the probe answers wrongly. The new cases state the behaviour that the `nth` cases already require, applied to the other two words. I also leave the `nth` tests alone instead of folding all three words into one parameterised test. The expected sequences differ from word to word, and a short list of calls with literal results is easier to read than a table.

For conditions, the order of the calls has to be chosen with care. With `from 2 port 7` and the ports 7, 1, 7, the third call fails whether or not the port 1 call is counted, so that sequence proves nothing. With `from 3 port 7` and the same ports, the third call is only the second that meets the condition and must return 0. A probe that counted the port 1 call would return -2 there, so the check separates the two readings.

The rest of that case covers the other half of the property. After another port 1 call, the next port 7 call is the third that counts and returns -2. A port 1 call after it must still return 0, because having reached its starting point does not free a `from` rule from its condition.

For `every 2 port 7` I use the ports 7, 1, 7, 7, 1, 7. Counting only the port 7 calls gives 0, 0, -2, 0, 0, -2. If all the calls were counted, the third call would pass and the fourth would fail, so both of those checks would catch the mistake. At present no expectation near the `nth 2 port 7` rule exercises this sequence with `every`.

Wildcards need two different functions under one pattern. I choose `sample_r*`, which fits both `sample_result` and `sample_record`, rather than `sample_*`. The sample calls include `sample_words`, which takes an argument called `from`, so a broad pattern followed by the word `from` could raise a question about parsing that has nothing to do with counting. With `from 2`, a `sample_result` call returns 0 and the `sample_record` call after it returns -2, which a separate count per function would not give.

For `every 2` under the same pattern, the order is result, record, record, result, and the expected values are 0, -2, 0, -2. With separate counts, the first `sample_record` call would pass and the second would fail, the reverse of what is expected. These cases call `sample_record` several times, and each call needs a `sample_entry` to write into. A small `record()` helper beside `scalars()` takes care of that, and `WildcardsReachSeveralCalls` can use it too. That test still makes the same call with `kEntry` and still expects 0.

When two rules share a function, the later rule has to count the calls that the earlier one answers. With `nth 1 result -2` followed by `from 2 result -3`, three calls give -2, -3, -3. If the second rule skipped the answered call, the second call would return 0. With `nth 2 result -2` followed by `every 2 result -3`, five calls give 0, -2, 0, -3, 0, whereas a skipped count would move the -3 to the third call.

Two rules can also fit the same call repeatedly, which a single `nth` cannot show. I plan `every 2 result -2` first and `from 2 result -3` second. Calls two and four fit both rules and take -2 from the first one, while calls three and five fit only the second and take -3. The sequence is 0, -2, -3, -2, -3, so the order of the rules decides on each call, not just at the first overlap. In the three cases with two rules I also check `made_up_count()`, which should be 3, 2 and 4 respectively.

The lower bounds of both words deserve a check as well, since an off-by-one error shows there first. The expectation just before `ConditionsMustAllHold`, 0, -2, 0, -2, 0, belongs to an interval of two. Both `from 1` and `every 1` should answer all calls, starting with the first one. I give them different results, -2 and -3, and call `clear_plan()` between them. If the first rule survived, it would go on answering with -2 and the second expectation would fail.

Nothing outside the tests has to change. The cases rely on the existing plan words, on `clear_plan()` and `made_up_count()` from the probe's header, and on the fixture's helpers for making calls. The unanswered calls use argument values for which the sample platform should return 0, probably as it does for the neighbouring checks. The expected results are all literal, so a failure names the call that was counted wrongly.

@@ -15,6 +15,12 @@
     uint32_t bits = 0;
     return sample_scalars(unit, port, mask, &value, &bits);
   }
+
+  // sample_record() for the calls whose arguments do not matter.
+  static int32_t record() {
+    sample_entry found{};
+    return sample_record(0, &kEntry, &found);
+  }
 };
 
 TEST_F(PlanTest, WithoutANumberEveryCallFails) {
@@ -40,12 +46,43 @@
   EXPECT_THAT(results(5), ElementsAre(0, -2, 0, -2, 0));
 }
 
+TEST_F(PlanTest, FromOneAndEveryOneAreAllCalls) {
+  plan("sample_result from 1 result -2");
+  EXPECT_THAT(results(3), ElementsAre(-2, -2, -2));
+  swprobe::clear_plan();
+  plan("sample_result every 1 result -3");
+  EXPECT_THAT(results(3), ElementsAre(-3, -3, -3));
+}
+
 TEST_F(PlanTest, ConditionsMustAllHold) {
   plan("sample_scalars unit 1 port 7 result -2");
   // Only unit 1 together with port 7 fails; one condition alone is not enough.
   EXPECT_EQ(scalars(1, 7), -2);
   EXPECT_EQ(scalars(0, 7), 0);
   EXPECT_EQ(scalars(1, 6), 0);
+}
+
+TEST_F(PlanTest, FromCountsOnlyCallsThatMeetTheConditions) {
+  plan("sample_scalars from 3 port 7 result -2");
+  EXPECT_EQ(scalars(0, 7), 0);
+  EXPECT_EQ(scalars(0, 1), 0);
+  // The third call, but only the second to port 7.
+  EXPECT_EQ(scalars(0, 7), 0);
+  EXPECT_EQ(scalars(0, 1), 0);
+  EXPECT_EQ(scalars(0, 7), -2);
+  // The condition still holds back other ports once the rule has begun to answer.
+  EXPECT_EQ(scalars(0, 1), 0);
+}
+
+TEST_F(PlanTest, EveryCountsOnlyCallsThatMeetTheConditions) {
+  // The 2nd and 4th calls to port 7 fail, wherever the other ports come in between.
+  plan("sample_scalars every 2 port 7 result -2");
+  EXPECT_EQ(scalars(0, 7), 0);
+  EXPECT_EQ(scalars(0, 1), 0);
+  EXPECT_EQ(scalars(0, 7), -2);
+  EXPECT_EQ(scalars(0, 7), 0);
+  EXPECT_EQ(scalars(0, 1), 0);
+  EXPECT_EQ(scalars(0, 7), -2);
 }
 
 TEST_F(PlanTest, OnlyCallsThatMeetTheConditionsCount) {
@@ -88,8 +125,7 @@
   // does not ('e', then 'c').
   plan("sample_r?[s]* result -2");
   EXPECT_EQ(call(0), -2);
-  sample_entry found{};
-  EXPECT_EQ(sample_record(0, &kEntry, &found), 0);
+  EXPECT_EQ(record(), 0);
 }
 
 TEST_F(PlanTest, AWildcardPassesOverCallsWithoutTheArgument) {
@@ -97,6 +133,22 @@
   EXPECT_EQ(scalars(0, 7), -2);
   // sample_result has no port, so the rule skips it and call(7) returns 7 from the platform.
   EXPECT_EQ(call(7), 7);
+}
+
+TEST_F(PlanTest, FromCountsAllCallsOfAWildcardTogether) {
+  plan("sample_r* from 2 result -2");
+  EXPECT_EQ(call(0), 0);
+  // The first sample_record, but the second call that the pattern matches.
+  EXPECT_EQ(record(), -2);
+  EXPECT_EQ(call(0), -2);
+}
+
+TEST_F(PlanTest, EveryCountsAllCallsOfAWildcardTogether) {
+  plan("sample_r* every 2 result -2");
+  EXPECT_EQ(call(0), 0);
+  EXPECT_EQ(record(), -2);
+  EXPECT_EQ(record(), 0);
+  EXPECT_EQ(call(0), -2);
 }
 
 TEST_F(PlanTest, AllCallsOfAWildcardAreCountedTogether) {
@@ -112,6 +164,29 @@
   // The first call fits both rules and gets -2 from the first; the second fits only the second
   // rule.
   EXPECT_THAT(results(2), ElementsAre(-2, -3));
+}
+
+TEST_F(PlanTest, TheFirstRuleWinsWhereverEveryAndFromOverlap) {
+  plan("sample_result every 2 result -2");
+  plan("sample_result from 2 result -3");
+  // The 2nd and 4th calls fit both rules, the 3rd and 5th only the second rule.
+  EXPECT_THAT(results(5), ElementsAre(0, -2, -3, -2, -3));
+  EXPECT_EQ(swprobe::made_up_count(), 4u);
+}
+
+TEST_F(PlanTest, FromCountsTheCallsThatAnotherAnswers) {
+  plan("sample_result nth 1 result -2");
+  plan("sample_result from 2 result -3");
+  EXPECT_THAT(results(3), ElementsAre(-2, -3, -3));
+  EXPECT_EQ(swprobe::made_up_count(), 3u);
+}
+
+TEST_F(PlanTest, EveryCountsTheCallsThatAnotherAnswers) {
+  plan("sample_result nth 2 result -2");
+  plan("sample_result every 2 result -3");
+  // The first rule takes the 2nd call; the second rule is next due at the 4th, not at the 3rd.
+  EXPECT_THAT(results(5), ElementsAre(0, -2, 0, -3, 0));
+  EXPECT_EQ(swprobe::made_up_count(), 2u);
 }
 
 TEST_F(PlanTest, ARuleCountsTheCallsThatAnotherAnswers) {
